On a page read from disk, a base address that starts with "/" is resolved from the root of the file system. Root-relative links start from the site's directory instead. With `<base href="/docs/">`, a relative link such as "a.html" is therefore looked for in the machine's own /docs, and the full check judges the wrong file. A base such as "//host/lib/" is likewise not read as a web address, although a link written that way is. Both forms of base should mean what they mean in a link. Results for links on pages without a base must stay the same.

SetPage first builds a file URL from the page's absolute path and keeps it in m_pBase. When the page has a base, SetPage duplicates that handle and passes the escaped base to curl_url_set. This is ordinary relative resolution against a file URL, so a base that begins with "/" replaces the whole path of the page. The result is a path counted from the root of the file system, and the site's directory plays no part in it.

ResolveWithCurl treats a link with the same spelling differently. If the base is a file and the escaped link starts with a single "/", it puts "." in front and resolves the link against m_pRoot. If the link starts with "//", it puts "https:" in front, so the link becomes a web address. These two rules give a site on disk the meaning it has once it is served. SetPage has neither of them, and that is the whole cause of the problem.

Take a resolver whose root is /site, the page /site/guide/p.html, the base "/docs/" and the link "a.html". Today the base becomes the file URL for /docs/, so the link gives a Local target of /docs/a.html. A browser that loads this page from a server asks for docs/a.html under the site, which is /site/docs/a.html on disk. With the change, "/docs/" is turned into "./docs/" and resolved against m_pRoot. The base is then /site/docs/, and the link gives /site/docs/a.html.

The shortest form, a base of "/", is probably the most common one, because single-page applications tend to use it. At present it makes the root of the file system the base, so "app.js" leads to /app.js. With the root rule it becomes "./" against m_pRoot, and the same link leads to /site/app.js. The full check passes parsed.base to SetPage and then resolves the page's links, so a wrong base probably affects most relative links of such a page. The check can report good links as broken, or accept a link because an unrelated file happens to exist.

The second form is a base such as "//host/lib/". SetPage gives it to libcurl relative to a file URL, which can only lead to a file URL or to a refusal. I expect a refusal for most host names. In that case the page's own URL stays in m_pBase, and the link "a.js" on the page above becomes the local file /site/guide/a.js. With the change the base is read as "https://host/lib/" and m_bBaseIsFile becomes false, so the same link is Remote with the target https://host/lib/a.js.

I could copy the two prefix rules into SetPage, but then the same decision would stand in two places, and that separation is how the base came to lack it. I prefer one file-local function, ResolveAgainst, that takes the base handle, the root handle, a flag that says whether the base is a file, and the address as written. It escapes the address, applies the two rules, and returns a new handle or nullptr. SetPage and ResolveWithCurl both call it, so a base and a link with the same spelling are read alike. The function needs no class member, so the class declaration stays as it is.

Another way would be for SetPage to call ResolveWithCurl on the base and build a URL from the result. That does not fit well. A ResolvedLink holds a decoded path or an address without its fragment, so it would have to be encoded and parsed again. Building the base through the object's own link resolution would also make the order in which SetPage fills its members matter more than it should. Working on the handle avoids both difficulties.

The rules look at the escaped text, as the link code does now. Escape reads a backslash as "/", so a base written with backslashes gets the same treatment as one written with slashes. An address that starts with "/" cannot have a scheme, so the function does not need the separate scheme test that ResolveWithCurl makes today. The tests for "mailto:" and similar schemes stay with the callers, because SetPage ignores such a base while ResolveWithCurl has its own answer for such a link.

In SetPage the flag is the literal true, because m_pBase holds the page's own file URL at that moment. This also means that nothing left over from a previous page can influence how the new base is read. A base that already has a scheme, or a relative one such as "../b/", meets neither rule and is still resolved against the page's URL. The crawl passes "/" as the page together with its own base, which is probably a complete web address, so it should see no difference.

Failure handling stays simple. When a base cannot be parsed, ResolveAgainst returns nullptr and SetPage leaves m_pBase as it is, so the page's own URL remains in use, as it does now. When a link cannot be parsed, ResolveWithCurl still reports Invalid. The function also tests the chosen handle before it duplicates it. The present link code calls curl_url_dup first and looks at m_pRoot only afterwards, which is the wrong order if the root URL could not be built.

For links themselves the outcome should not move. The conditions are the same, only nested: a file base and a leading "/" first, then the choice between "//" and a single "/". The existing comparison of Resolve with ResolveWithCurl uses an empty base, so SetPage never reaches the new call there. It still runs the moved link rules, and that makes it a useful guard for them.

New tests should set the page with a base and then resolve an ordinary relative link. With the root /site, the base "/docs/" and "a.html" should give /site/docs/a.html, and the base "/" and "app.js" should give /site/app.js. The base "//host/lib/" and "a.js" should give a Remote link over https. A test with "../b/" should show that a relative base still starts from the page's directory. One more case should call SetPage with a web base and then again with "/docs/" for a second page, so that nothing carries over from the first.

@@ -73,6 +73,32 @@
   if (!h) return nullptr;
   if (curl_url_set(h, CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
       curl_url_set(h, CURLUPART_PATH, absolutePath.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+    curl_url_cleanup(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// url (as written in a link or a <base href>) resolved against base, as a new
+// handle the caller frees; nullptr when it cannot be parsed. Against a file
+// base two forms mean what they mean once the site is served: "//host/x" is a
+// web address (https), and "/x" starts from root, the site's directory, not
+// from the root of the file system.
+CURLU* ResolveAgainst(CURLU* base, CURLU* root, bool baseIsFile, const std::string& url) {
+  std::string escaped = Escape(url);
+  CURLU* from = base;
+  if (baseIsFile && !escaped.empty() && escaped[0] == '/') {
+    if (escaped.size() >= 2 && escaped[1] == '/') {
+      escaped = "https:" + escaped;
+    } else {
+      from = root;
+      escaped = "." + escaped;
+    }
+  }
+  if (!from) return nullptr;
+  CURLU* h = curl_url_dup(from);
+  if (!h) return nullptr;
+  if (curl_url_set(h, CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
     curl_url_cleanup(h);
     return nullptr;
   }
@@ -170,6 +196,8 @@
   if (m_pBase) curl_url_cleanup(m_pBase);
 }
 
+// The base is read as a link of the page would be: "/docs/" starts from the
+// site root, "//host/" names a web address, "../b/" starts from the page.
 void CLinkResolver::SetPage(const std::string& absolutePath, const std::string& base) {
   if (m_pBase) curl_url_cleanup(m_pBase);
   m_strPage = absolutePath;
@@ -185,16 +213,13 @@
       scheme != "file") {
     return;  // a base a browser cannot use is ignored
   }
-  CURLU* resolved = curl_url_dup(m_pBase);
-  std::string escaped = Escape(base);
-  if (resolved && curl_url_set(resolved, CURLUPART_URL, escaped.c_str(), 0) == CURLUE_OK) {
-    bool ok = true;
-    m_bBaseIsFile = GetPart(resolved, CURLUPART_SCHEME, 0, &ok) == "file";
-    curl_url_cleanup(m_pBase);
-    m_pBase = resolved;
-  } else if (resolved) {
-    curl_url_cleanup(resolved);
-  }
+  // m_pBase is still the page's own file URL here.
+  CURLU* resolved = ResolveAgainst(m_pBase, m_pRoot, true, base);
+  if (!resolved) return;  // so is one that cannot be parsed
+  bool ok = true;
+  m_bBaseIsFile = GetPart(resolved, CURLUPART_SCHEME, 0, &ok) == "file";
+  curl_url_cleanup(m_pBase);
+  m_pBase = resolved;
 }
 
 // A relative path of plain segments, with an optional plain fragment:
@@ -281,20 +306,8 @@
     return out;
   }
 
-  std::string escaped = Escape(url);
-  CURLU* h = nullptr;
-  bool fromRoot = false;
-  if (scheme.empty() && escaped.size() >= 2 && escaped[0] == '/' && escaped[1] == '/' &&
-      m_bBaseIsFile) {
-    escaped = "https:" + escaped;
-  } else if (scheme.empty() && !escaped.empty() && escaped[0] == '/' && m_bBaseIsFile) {
-    fromRoot = true;
-    escaped = "." + escaped;
-  }
-  h = curl_url_dup(fromRoot ? m_pRoot : m_pBase);
-  if (!h || !(fromRoot ? m_pRoot : m_pBase) ||
-      curl_url_set(h, CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
-    if (h) curl_url_cleanup(h);
+  CURLU* h = ResolveAgainst(m_pBase, m_pRoot, m_bBaseIsFile, url);
+  if (!h) {
     out.kind = LinkKind::Invalid;
     return out;
   }
